When a page's /events stream drops and the browser reopens it, whatever the core pushed in between is lost, and the page shows stale state until the next push. A client that reconnects with the standard Last-Event-ID header should first get the events it missed, in order and without repeats, as far back as the latest 256. This also has to work if the stream dropped before its first event. Events therefore need an id field, and a stream that resumes nothing opens with a block holding just the current id. Such a stream still gets no old events.

Today an event exists only in the queues that are registered at the moment it arrives. The subscription callback locks queuesMutex, walks queues and pushes the text into each one. If a client is between two connections, none of those queues belongs to its next stream. The /events handler then builds an empty EventQueue and registers it, so the new stream knows nothing of what came before.

There is a second way to lose an event. The content provider pops items into out before it calls sink.write. If the connection is already dead, those events have left the queue, and the release callback erases the queue along with anything still in it. The client never sees them, and the server keeps no record that they existed.

Server-sent events already have a mechanism for this. A block may carry an id line, and a browser's EventSource remembers the last id it dispatched and sends it back as Last-Event-ID when it reconnects. The present frames contain only a data line, so the client has nothing to remember and the server has nothing to compare. What is missing is numbering, a short history and a handler that reads the header.

Suppose 43 events are pushed in a run, and a page receives the first 41 before its stream breaks. Under the present code the reopened stream starts with an empty queue, so events 42 and 43 never arrive, and the next thing the page learns is event 44. With the new code the page sends Last-Event-ID: 41 while lastId_ is 43, so missed is 2. The history holds 43 frames, skip becomes 41, and the two frames at indexes 41 and 42 go into the queue. Those are the events with ids 42 and 43.

I put the numbering, the history and the list of queues into one class, EventHub, because they have to change together. If open copied the history under one lock and registered the queue under another, an event published in between would be missed, or sent twice if the order were reversed. With a single mutex_ around both steps, each event is either in the history that open reads or pushed into the queue that open has just registered, never both.

Another way would be to keep a client's old EventQueue alive for a while and hand it back on reconnect. That needs a client identity and a timer, and it still loses the frames that were popped just before a failed write. The id that the client sends back says exactly what it has received, whatever the server believes it wrote, so comparing ids covers both kinds of loss.

One case needs extra care. A stream can break before any event has passed over it, and then the client has no id to send, so its reconnect looks like a fresh page. For that reason open puts a block such as "id: 0" followed by a blank line into a stream that resumes nothing. A block without data sets the client's last id but dispatches no message. Clients of this stream already have to cope with blocks that carry no data, because the keep-alive comment is one.

A fresh page should not receive history. Probably it loads its state through the API when it starts, and old events would only disturb that. Without the header parseEventId returns nullopt, and the stream begins at the current id with no old events, so it receives the same events as it does now. The same branch handles text that is not a plain decimal number, and an id above lastId_, which this run has not issued. With lastId_ at 43, a header value of 5000 gives the opening block "id: 43" and no replay.

The history needs a limit, because the process may run for a long time and the hub records events even while no stream is open. I keep 256 frames. If lastId_ is 1000 and the client last saw 700, missed is 300, which exceeds the number kept, so skip is 0 and the client gets ids 745 to 1000. The older 44 are gone, which is no worse than today, when all 300 would be. I considered a limit in bytes, but a count is easier to reason about, and event payloads are probably small.

Building the frame moves from the stream to publish. The id belongs to the event and not to the subscriber, so the text is the same for each stream and can be formatted once. The provider then only concatenates ready frames. The rule that an event must be a single line still holds, since the data prefix is written once per event, and its comment moves along with the formatting.

The lock order stays what it is, with the hub's mutex in the place of queuesMutex: first the hub's, then that of a single queue. The provider still unlocks its queue before writing, because publish waits for that mutex while it holds the hub's. In open I fill the new queue without taking its mutex, which is safe because no other thread can reach it until it is in queues_ and mutex_ is released. The hub has to be declared before the subscription, so that the callback is gone before the object it refers to.

Shutdown keeps its shape. The stopper sets stopping and then makes one pass over the registered queues, marking each closed and waking its stream, now inside closeAll. A closed stream still returns false without sending what is queued, including any replayed frames. That is acceptable, because the server is going away and its numbering goes with it. Ids start again at 1 in the next run, so they have no meaning across runs.

What clients notice on the wire is an id line before each data line and the opening id block. An EventSource handles both without any change to the page, and a client that picks out data lines still finds them in the same form. A reader that insists on each block starting with "data: " would break, so it is worth checking the browser tests for hand-written parsing. I also want to check whether the page reloads its state when the stream reopens. Replayed events could then briefly apply older values on top, though the last one replayed is still the newest.

A test should open a stream, read some events, drop it, push two more and reconnect with the last id, then expect exactly those two in order, followed by live ones. It should also cover a reconnect with id 0 after a stream that saw no event, a header equal to the latest id, which replays nothing, and a header with letters or too large a number, which behaves like a fresh stream. Pushing more than 256 events during an outage should yield the latest 256. Running a publisher in parallel with reconnects would check that ids arrive without gaps or repeats.

@@ -1,10 +1,11 @@
 /*
  * Serves the page over HTTP on the loopback address until SIGTERM or SIGINT arrives. Requests
  * first pass a check of host and token, then reach /api, which hands the body to the PageEndpoint
- * and waits for its reply, /events, which streams from a queue per subscriber, or the embedded
- * files. A stopper thread waits for the signal, releases waiting handlers and streams, and stops
- * the server. prepareStopSignals has to run before serveBrowserMode, because the stopper relies on
- * the pipe or the blocked signals it sets up.
+ * and waits for its reply, /events, which streams from a queue per subscriber and starts with the
+ * recent events a reconnecting client missed, or the embedded files. A stopper thread waits for
+ * the signal, releases waiting handlers and streams, and stops the server. prepareStopSignals has
+ * to run before serveBrowserMode, because the stopper relies on the pipe or the blocked signals it
+ * sets up.
  */
 #include "host/window/serve.hpp"
 
@@ -15,13 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/window/assets.hpp"
@@ -73,11 +78,87 @@
 
 // One server-sent-event subscriber: events queue up until its stream takes them.
 struct EventQueue {
-  // Guards `items` and `closed`. Where queuesMutex is needed too, that one is locked first.
+  // Guards `items` and `closed`. Where the hub's mutex is needed too, that one is locked first.
   std::mutex mutex;
   std::condition_variable ready;
+  // Blocks in the event-stream format, ready to send.
   std::deque<std::string> items;
   bool closed = false;
+};
+
+// Reads the Last-Event-ID header of a reconnecting client. Anything but a plain decimal number,
+// the empty text of a missing header included, counts as no id.
+std::optional<std::uint64_t> parseEventId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// Numbers the events, hands each to the open streams and keeps the latest ones, so that a client
+// whose stream broke off can go on where it stopped.
+class EventHub {
+ public:
+  void publish(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    ++lastId_;
+    // The blank line ends the event. The data prefix is written once, so an event has to be a
+    // single line.
+    const std::string frame = "id: " + std::to_string(lastId_) + "\ndata: " + event + "\n\n";
+    recent_.push_back(frame);
+    if (recent_.size() > kKeptEvents) recent_.pop_front();
+    for (auto& q : queues_) {
+      std::lock_guard ql(q->mutex);
+      q->items.push_back(frame);
+      q->ready.notify_one();
+    }
+  }
+
+  // `lastSeen` is the id of the last event the client got, if it reconnects. Filling the queue and
+  // registering it happen under one lock, so no event falls between the two or is sent twice.
+  std::shared_ptr<EventQueue> open(std::optional<std::uint64_t> lastSeen) {
+    auto queue = std::make_shared<EventQueue>();
+    std::lock_guard lock(mutex_);
+    if (lastSeen && *lastSeen <= lastId_) {
+      const std::uint64_t missed = lastId_ - *lastSeen;
+      // If more were missed than are kept, the client gets all that are kept.
+      const std::size_t skip = missed < recent_.size() ? recent_.size() - missed : 0;
+      for (std::size_t i = skip; i < recent_.size(); ++i) queue->items.push_back(recent_[i]);
+    } else {
+      // An id without data raises no event in the client, but gives it an id to come back with
+      // should the stream break before the first event.
+      queue->items.push_back("id: " + std::to_string(lastId_) + "\n\n");
+    }
+    queues_.push_back(queue);
+    return queue;
+  }
+
+  void drop(const std::shared_ptr<EventQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    std::erase(queues_, queue);
+  }
+
+  // Ends the open streams.
+  void closeAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& q : queues_) {
+      std::lock_guard ql(q->mutex);
+      q->closed = true;
+      q->ready.notify_all();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeptEvents = 256;
+
+  // Guards the members below.
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<EventQueue>> queues_;
+  // The latest events in order; the last one has the id `lastId_`.
+  std::deque<std::string> recent_;
+  // Ids count up from 1 within a run; 0 means that there was no event yet.
+  std::uint64_t lastId_ = 0;
 };
 
 }  // namespace
@@ -136,18 +217,10 @@
   const std::string hostA = "127.0.0.1:" + std::to_string(boundPort);
   const std::string hostB = "localhost:" + std::to_string(boundPort);
 
-  std::mutex queuesMutex;
-  std::vector<std::shared_ptr<EventQueue>> queues;
-  // The result is held in a local declared after the queues and their mutex, so it is destroyed
-  // before them; the callback refers to both.
-  auto subscription = page.subscribe([&](const std::string& event) {
-    std::lock_guard lock(queuesMutex);
-    for (auto& q : queues) {
-      std::lock_guard ql(q->mutex);
-      q->items.push_back(event);
-      q->ready.notify_one();
-    }
-  });
+  EventHub events;
+  // The result is held in a local declared after the hub, so it is destroyed before it; the
+  // callback refers to the hub.
+  auto subscription = page.subscribe([&](const std::string& event) { events.publish(event); });
 
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
@@ -190,12 +263,9 @@
     res.set_content(answer.get(), "application/json");
   });
 
-  server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto queue = std::make_shared<EventQueue>();
-    {
-      std::lock_guard lock(queuesMutex);
-      queues.push_back(queue);
-    }
+  server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    // Browsers send this header by themselves when they reopen a stream that broke off.
+    auto queue = events.open(parseEventId(req.get_header_value("Last-Event-ID")));
     res.set_chunked_content_provider(
         "text/event-stream",
         [queue](std::size_t, httplib::DataSink& sink) {
@@ -209,21 +279,16 @@
           if (queue->closed) return false;
           std::string out = queue->items.empty() ? std::string(": keep-alive\n\n") : std::string();
           while (!queue->items.empty()) {
-            // The blank line ends the event. The prefix is written once, so an event has to be a
-            // single line.
-            out += "data: " + queue->items.front() + "\n\n";
+            out += queue->items.front();
             queue->items.pop_front();
           }
           // Unlocked before writing: a slow client would otherwise hold up the subscription
-          // callback, which waits for this mutex while holding queuesMutex, and with it the other
+          // callback, which waits for this mutex while holding the hub's, and with it the other
           // subscribers.
           lock.unlock();
           return sink.write(out.data(), out.size());
         },
-        [&queuesMutex, &queues, queue](bool) {
-          std::lock_guard lock(queuesMutex);
-          std::erase(queues, queue);
-        });
+        [&events, queue](bool) { events.drop(queue); });
   });
 
   // Matches any path, and routes are tried in the order they were added, so it has to come after
@@ -251,14 +316,7 @@
     // The order matters: the flag frees /api handlers and the closed queues wake their streams, so
     // that the server does not wait for them when it stops.
     stopping = true;
-    {
-      std::lock_guard lock(queuesMutex);
-      for (auto& q : queues) {
-        std::lock_guard ql(q->mutex);
-        q->closed = true;
-        q->ready.notify_all();
-      }
-    }
+    events.closeAll();
     server.stop();
   });
 
